The frame scaler ignores the pixel shape a picture declares. An anamorphic picture, such as 720 x 576 widescreen PAL, is cropped as if its pixels were square, and then comes out squeezed in the 4:3 frame. A player would show it in its true proportions, and faces should look right here too. Please have the scaler honour the declared shape, including for pictures turned by a quarter. Pictures that declare no shape, or one too extreme to be believed, should be treated as square-pixelled, as now. Callers that ask for the centre crop by size alone must get the same rectangle as today.

The scaler promises to show a picture as a player would, cropped to 4:3 so that a face is never squeezed. That promise holds only when the stored pixels are square. FFmpeg carries the shape of a pixel in the frame's sample_aspect_ratio, and Scale does not hand that field on: it copies the width, height, format, colour space and range into cropped_, but not the aspect ratio.

The crop is where this does harm. CentreCrop compares width times kFrameHeight with height times kFrameWidth, which is a comparison of pixel counts. Pixel counts are proportional to seen lengths only if a pixel is as wide as it is tall. For an anamorphic picture the chosen rectangle is 4:3 in stored pixels, but not 4:3 to the eye, and filling a 320 x 240 frame with it distorts everything in it.

Widescreen PAL shows it well: 720 x 576 with a declared pixel shape of 64:45. Today the two products are 172800 and 184320, so the height is cut to 540 and the rectangle starts at (0, 18) with size 720 x 540. Those 720 columns are meant to be seen 1024 units wide against 540 rows. Squeezed into 4:3, a face ends up about 70% of its proper width.

With the shape included, the products become 720 * 64 * 240 = 11059200 and 576 * 45 * 320 = 8294400. The picture is now correctly found too wide, and the width is cut to 8294400 / (64 * 240) = 540 columns. The rectangle starts at (90, 0) with size 540 x 576. Its seen width is 540 * 64 / 45 = 768 against 576 rows, which is exactly 4:3, so stretching it over the frame makes the proportions right.

This means only the crop has to change. The conversion already maps whatever rectangle it is given onto the frame's fixed size, so its horizontal and vertical scales can differ, and that difference is precisely the correction needed. Resampling to square pixels first and cropping afterwards would give the same proportions, but it would cost a second pass over every picture and soften it for no benefit.

Turning needs care. The declared shape belongs to the stored pixels, while the crop is taken about the picture as it is seen. After a quarter turn, a pixel that was stored wider than tall is seen taller than wide, so its two terms must trade places, just as the picture's width and height already do. A half turn or a mirror leaves the shape alone.

The same PAL picture turned once clockwise makes a second example. It is seen as 576 x 720 with pixels of 45:64. Today the crop is 576 x 432 in seen pixels. With the shape it becomes 576 x 303, because 576 * 45 / 64 is 405 units wide and three quarters of that is 303.75, rounded down. StoredRect then maps it back to 303 stored columns starting at column 208, across the full 576 rows. Forgetting the swap would make the distortion worse rather than better, so a test has to cover this case.

CentreCrop itself is public and takes only a width and a height. The MJPEG decoder and the V4L2 device code call it that way to work out how much of a picture will be shown, and the tests do too. I leave its signature and results alone: it becomes the square-pixel case of a file-local function that also takes the shape. With both terms equal to 1 the products and divisors are the same as before, so every size gives the same rectangle.

Declared shapes cannot all be trusted. FFmpeg uses a numerator of 0 for an unknown shape, and a frame filled in by hand and zeroed probably has a denominator of 0 as well. Anything that is not positive in both terms therefore counts as square. This keeps a plain camera picture exactly where it is, provided the sources that build their own AVFrame zero it, which still has to be checked for the PipeWire one.

A positive but absurd ratio is the other case. A header declaring 1:1000 would, if believed, reduce the crop to a handful of rows smeared over the whole frame. I take a pixel longer than 4:1 in either direction as a damaged declaration and fall back to square. Anamorphic video usually stays under 3:1, so the limit leaves room for real material. Exactly 4:1 and 1:4 are still honoured. Clamping to the limit instead would be worse, since it would apply a distortion that nobody asked for.

The products also need room. Both terms of an AVRational are plain ints, so multiplying a width by a raw term and by 240 could overflow 64 bits. av_reduce brings the ratio to lowest terms and, if they are still large, to the closest ratio whose terms do not exceed 65536. An int width times 65536 times 240 stays below 2^55, and the height product with 320 below 2^56. Because the ratio is checked against 4:1 first, the reduction cannot turn either term into 0, and the divisions are safe. The divisors are computed in 64 bits for the same reason.

The existing floor of one pixel stays in both branches. Without it, a very narrow picture could round down to an empty rectangle, and a non-square shape makes that a little easier to reach. An exact match of the products still leaves the picture whole, so 640 x 480 with a shape of 1:1, or with none, is used in full as it is now.

In ScaleCropped the work on seen sizes moves into one helper that takes the picture and the orientation and returns the stored rectangle. Keeping the swap of width and height beside the swap of the pixel's terms makes it hard to change one without the other. The quarterTurned flag stays in ScaleCropped, since the rest of that function probably depends on it too. The ratio has to be copied into cropped_ for each picture, unconditionally, because cropped_ is a member, and a value left from an earlier picture would otherwise leak into the next one.

Tests should pin down a 720 x 576 picture at 64:45 with markers inside and outside columns 90 to 629, checking that the outer columns vanish and the top and bottom rows remain. The same picture turned by a quarter should show only stored columns 208 to 510. Shapes of 0:1, 0:0, 1:1 and 1:1000 should all give the same frame. Scaling an anamorphic picture and then a square one with the same scaler should match a fresh scaler's result for the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/drivers/camera.h"
 
@@ -9,11 +10,58 @@
 #include <libavutil/display.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
 namespace morvala::drivers {
 namespace {
+
+// How wide a pixel is meant to be seen against how tall: square unless a picture says otherwise.
+struct PixelShape {
+    int width = 1;
+    int height = 1;
+};
+
+// Anamorphic video usually stays under 3:1. A pixel declared longer than this, either way, is
+// taken for a damaged header: believed, it would leave a sliver smeared over the frame.
+constexpr int kLongestPixel = 4;
+
+// The largest term a shape keeps, so that the crop's products fit 64 bits at any picture size.
+constexpr int kLargestShapeTerm = 1 << 16;
+
+// The shape of the stored pixels, as the picture declares it.
+PixelShape DeclaredPixelShape(const AVFrame* picture) {
+    int64_t width = picture->sample_aspect_ratio.num;
+    int64_t height = picture->sample_aspect_ratio.den;
+    // FFmpeg says 0 for a shape it does not know.
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    if (width > height * kLongestPixel || height > width * kLongestPixel) {
+        return {};
+    }
+    // Within those bounds the nearest smaller ratio never has a term of 0.
+    PixelShape shape;
+    av_reduce(&shape.width, &shape.height, width, height, kLargestShapeTerm);
+    return shape;
+}
+
+// Whether the picture is seen lying on its side, its width and height changed over.
+bool IsQuarterTurned(Orientation orientation) {
+    return orientation.clockwiseTurns % 2 == 1;
+}
+
+// The shape of a stored pixel once the picture is turned. Mirroring does not change it.
+PixelShape SeenPixelShape(Orientation orientation, PixelShape stored) {
+    if (!IsQuarterTurned(orientation)) {
+        return stored;
+    }
+    PixelShape seen;
+    seen.width = stored.height;
+    seen.height = stored.width;
+    return seen;
+}
 
 // Where the pixel a turned picture shows at (x, y) lies in the stored one, width x height.
 void StoredPosition(Orientation orientation, int width, int height, int x, int y, int* storedX,
@@ -43,6 +91,35 @@
     StoredPosition(orientation, width, height, shown.x + shown.width - 1,
                    shown.y + shown.height - 1, &x1, &y1);
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0) + 1, std::abs(y1 - y0) + 1};
+}
+
+// The centre of a width x height picture that is 4:3 to the eye, its pixels having this shape.
+CropRect CentreCropOf(int width, int height, PixelShape pixel) {
+    // Compared as products: 4:3 exactly is left whole. A sliver keeps at least one pixel.
+    int64_t wide = int64_t(width) * pixel.width * kFrameHeight;
+    int64_t tall = int64_t(height) * pixel.height * kFrameWidth;
+    int croppedWidth = width;
+    int croppedHeight = height;
+    if (wide > tall) {
+        int64_t columnShare = int64_t(pixel.width) * kFrameHeight;
+        croppedWidth = std::max(1, static_cast<int>(tall / columnShare));
+    } else if (tall > wide) {
+        int64_t rowShare = int64_t(pixel.height) * kFrameWidth;
+        croppedHeight = std::max(1, static_cast<int>(wide / rowShare));
+    }
+    return {(width - croppedWidth) / 2, (height - croppedHeight) / 2, croppedWidth, croppedHeight};
+}
+
+// The part of the stored picture that the frame shows.
+CropRect ShownRect(const AVFrame* picture, Orientation orientation) {
+    // The crop is taken about the centre of the picture as it is seen, so after turning it:
+    // a quarter turn changes over the sides of the picture and those of its pixels alike.
+    bool quarterTurned = IsQuarterTurned(orientation);
+    int seenWidth = quarterTurned ? picture->height : picture->width;
+    int seenHeight = quarterTurned ? picture->width : picture->height;
+    PixelShape seenPixel = SeenPixelShape(orientation, DeclaredPixelShape(picture));
+    return StoredRect(orientation, picture->width, picture->height,
+                      CentreCropOf(seenWidth, seenHeight, seenPixel));
 }
 
 bool HasTransparency(AVPixelFormat format) {
@@ -88,12 +165,8 @@
 }  // namespace
 
 CropRect CentreCrop(int width, int height) {
-    // Compared as products: 4:3 exactly is left whole. A sliver keeps at least one pixel.
-    int64_t wide = int64_t(width) * kFrameHeight;
-    int64_t tall = int64_t(height) * kFrameWidth;
-    int croppedWidth = wide > tall ? std::max(1, static_cast<int>(tall / kFrameHeight)) : width;
-    int croppedHeight = tall > wide ? std::max(1, static_cast<int>(wide / kFrameWidth)) : height;
-    return {(width - croppedWidth) / 2, (height - croppedHeight) / 2, croppedWidth, croppedHeight};
+    // A size alone says nothing of the pixels' shape: they are taken as square.
+    return CentreCropOf(width, height, PixelShape{});
 }
 
 Orientation OrientationOfDisplayMatrix(const int32_t matrix[9]) {
@@ -154,6 +227,7 @@
     cropped_->width = picture->width;
     cropped_->height = picture->height;
     cropped_->format = picture->format;
+    cropped_->sample_aspect_ratio = picture->sample_aspect_ratio;
     cropped_->colorspace = picture->colorspace;
     cropped_->color_range = IsFullRange(picture) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     return ScaleCropped(frame, orientation);
@@ -175,12 +249,9 @@
 }
 
 bool FrameScaler::ScaleCropped(unsigned char* frame, Orientation orientation) {
-    // The crop is taken about the centre of the picture as it is seen, so after turning it.
-    bool quarterTurned = orientation.clockwiseTurns % 2 == 1;
-    int seenWidth = quarterTurned ? cropped_->height : cropped_->width;
-    int seenHeight = quarterTurned ? cropped_->width : cropped_->height;
-    CropRect crop = StoredRect(orientation, cropped_->width, cropped_->height,
-                               CentreCrop(seenWidth, seenHeight));
+    bool quarterTurned = IsQuarterTurned(orientation);
+    // 4:3 to the eye, if not in stored pixels: filling the frame with it makes them square.
+    CropRect crop = ShownRect(cropped_, orientation);
     cropped_->crop_left = crop.x;
     cropped_->crop_right = cropped_->width - crop.x - crop.width;
     cropped_->crop_top = crop.y;
